The answer-to-painted-list benchmark counts the window's first paint in its first timed sample, and it would report a time even if the window ignored the answer. Time only answers arriving in an already painted window, and report an error when the delivered list is not shown.

answerToPaintedList builds an editor and goes straight into the timed loop, so nothing has painted that window when the first sample starts. The first sample therefore covers the window's first paint as well as the answer. It probably also replaces whatever the window shows after construction rather than a full list. Construction to first paint is a separate goal with its own benchmark, so its cost does not belong in this figure. With only 60 iterations, one expensive sample visibly shifts the mean.

As an illustration, suppose the first paint makes one sample 90 ms while the other 59 take 15 ms each. The present loop then gives a mean of 16.25 ms, although the steady cost is 15 ms. If one answer is delivered and painted before the loop, all 60 samples are of the 15 ms kind. I prefer this to dropping the first sample inside the loop, because every iteration needs a manual time and the iteration count should stay at 60.

There is a second way for the number to mislead. deliver returns nothing, and the loop never looks at the result. If applySearchResult discarded the answer, for example because its checks changed, the benchmark would time a repaint of the old content and look very fast. Counting rows alone is not enough, because ResultRow has a placeholder state for rows shown before the first answer, and those could also fill the list. So I compare the number of rows with the number of results and also require that the first row is not a placeholder. A page of 40 results passes with 40 real rows, while 40 placeholders or an empty list fail. Today both of those cases produce an ordinary time.

The check runs after SetIterationTime, so it adds nothing to the manual time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The check does not prove that each answer built fresh rows, because the untimed answer has the same content as the timed ones. It does establish that the list being painted has as many rows as the delivered page and does not begin with a placeholder. What should hold afterwards is that a normal run still reports 60 iterations without an error, and that a window which ignores the answer is reported as an error.

@@ -19,6 +19,12 @@
     {
         e.searching = true;
         e.applySearchResult (std::move (response), e.searchGeneration.load(), false, 0, 1);
+    }
+
+    // Whether the list holds a row for each result, and not the rows shown before any answer.
+    static bool showsAnswer (const BridgeAudioProcessorEditor& e, const SearchResponse& response)
+    {
+        return ! e.rows.empty() && e.rows.size() == response.results.size() && ! e.rows.front()->isPlaceholder();
     }
 };
 } // namespace tovarine
@@ -75,6 +81,11 @@
     tovarine::BridgeAudioProcessorEditor editor (processor);
     const auto page = fullPage();
 
+    // Untimed: the window's first paint is the other benchmark's subject. Every timed answer
+    // replaces a full list in a window that has painted before.
+    tovarine::EditorInspector::deliver (editor, page);
+    paint (editor);
+
     for (auto _ : state)
     {
         auto response = page;
@@ -82,6 +93,12 @@
         tovarine::EditorInspector::deliver (editor, std::move (response));
         paint (editor);
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+
+        if (! tovarine::EditorInspector::showsAnswer (editor, page))
+        {
+            state.SkipWithError ("the window does not show the delivered answer");
+            break;
+        }
     }
 }
 BENCHMARK (answerToPaintedList)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
